The transcript test for cues with equal start times says the sort must be stable, but its list is so short that an unstable sort would most likely pass as well. A long meeting could then have remarks that share a start time exported in the wrong order, with no test failing. The tests should catch that loss of recorded order. The formatter's behaviour stays as it is.

TranscriptKeepsRecordedOrderForEqualStartsAndSkipsEmptyCues states in its comment that both spoken cues start at 7, "so the sort must be stable". The requirement is right, because MeetingSessionRecord holds its cues in commit order, and the order of equal starts in the note can only come from there. The weakness is the input. The test passes three cues, starting at 7, 0 and 7, and one of them is blank. Standard library implementations of std::sort commonly finish short ranges by insertion, which leaves equal elements in their original order even though std::sort promises no such thing.

With the present input, an insertion pass moves the cue at 0 to the front and leaves "first recorded" ahead of "second recorded". The expected text therefore appears whether the formatter calls std::stable_sort or std::sort. The test does catch a comparison that breaks ties by end time, since the ends are 20 and 8, but it cannot back up what its comment says about stability.

I want an input long enough that an unstable algorithm really partitions the range. The limit for insertion differs between libraries and is usually a few dozen elements at most, so 100 cues leave a good margin. Length alone is not quite enough, because a list in which all starts are equal already counts as sorted, and some implementations detect that and move nothing. I therefore interleave two start times, 9 and then 7, fifty times over. The expected transcript has "remark 0" to "remark 49" at 00:07, followed by the same fifty texts at 00:09. A stable sort gives exactly that, while an unstable one is free to shuffle either group and is very likely to do so at this length.

I prefer a separate test to enlarging the existing one. The short case still covers the skipped blank cue and the tie on end time, and its literal is easy to read, so its check stays untouched. Only its comment has to change, because three cues do not demonstrate stability. In the new test the expected text is built in the same loop as the cues, in one string per start time, since a hundred written-out lines would hide the point. The speakers take turns within each group, so neighbouring lines of the transcript always have different speakers and the test makes no claim about consecutive cues from one speaker.

The check compares the whole end of the note from the transcript heading onwards, so a lost, repeated or misplaced cue fails it as well as a swapped pair. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here and do not lean on the formatter's header for them. The formatter probably sorts stably already, in which case the new test passes as things stand and guards against a later switch to a plain sort.

@@ -6,6 +6,9 @@
  * others only its beginning or end.
  */
 #include "core/meeting/meeting_notes_formatter.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,9 +100,31 @@
         << note;
 }
 
+TEST(MeetingNotesFormatterTest, LongTranscriptKeepsRecordedOrderForEqualStarts) {
+    // The sort must be stable. Library sorts tend to finish short lists by insertion, which keeps
+    // equal elements in order by luck, so it takes a long list to tell. The two start times are
+    // interleaved, later one first, because a list already in order might not be touched at all.
+    std::vector<TranscriptCue> cues;
+    std::string atSeven;
+    std::string atNine;
+    for (int i = 0; i < 50; ++i) {
+        const bool adviser = i % 2 == 0;
+        const MeetingSpeaker who = adviser ? MeetingSpeaker::adviser : MeetingSpeaker::client;
+        const std::string label = adviser ? "Adviser" : "Client";
+        const std::string text = "remark " + std::to_string(i);
+        cues.push_back(cue(who, 9, 10, text));
+        cues.push_back(cue(who, 7, 8, text));
+        atSeven += "\n**[00:07] " + label + ":** " + text + "\n";
+        atNine += "\n**[00:09] " + label + ":** " + text + "\n";
+    }
+    const std::string note = MeetingNotesFormatter::renderMarkdown(meeting("", cues), us);
+    EXPECT_TRUE(note.ends_with("## Transcript\n" + atSeven + atNine)) << note;
+}
+
 TEST(MeetingNotesFormatterTest, TranscriptKeepsRecordedOrderForEqualStartsAndSkipsEmptyCues) {
-    // Both spoken cues start at 7, so the sort must be stable. Their ends, 20 and 8, run the other
-    // way, so ordering equal starts by end would fail here too.
+    // Both spoken cues start at 7 and come out as recorded. Their ends, 20 and 8, run the other
+    // way, so ordering equal starts by end would fail here. Three cues are too few to show that
+    // the sort is stable; the long transcript above is there for that.
     const std::string note = MeetingNotesFormatter::renderMarkdown(
         meeting("", {cue(MeetingSpeaker::client, 7, 20, "first recorded"),
                      cue(MeetingSpeaker::adviser, 0, 1, ""),
